For some equations the quadratic solver finds both roots, yet the worked solution shows only "数据过大" and no step. This happens when Δ is positive but √Δ cannot be certified in simplest form, which moderately long coefficients are enough to cause. The message is misleading, because the numbers are not too large and the window has already shown the roots. In that case the solution should show the steps of the formula method and end with the solver's own decimal roots, marked as approximate. Values beyond the digit cap should still be refused, and solutions with exact roots should read as they do now.

The trouble sits where `QuadraticSolution` calls `exact::SimplifyRoot(delta, 2)`. By that point a negative Δ has been dealt with, and a failed decimal solve has returned its own message on the line just above. If the optional comes back empty, the function still returns a refusal built from `kTooLarge`, and every step gathered so far is dropped.

An empty optional does not mean that a number is too large. The contract of `SimplifyRoot` gives three reasons for it: a negative radicand, an index other than 2 to 4, or a radicand whose simplest form cannot be certified. Size is reported differently, by throwing `TooLarge`. The index here is 2 and Δ is not negative, so only the third reason remains. The present code therefore treats "not certified within the work allowed" as "too large", and those are separate conditions.

This is not a remote corner. Certification uses trial division by the primes below 2^16, and what is left must then be 1, a prime, a perfect square, or small enough to have at most two prime factors. Since every remaining factor exceeds 2^16, that last allowance probably ends near 2^48, about 2.8·10^14. Δ contains the square of b, and clearing decimals enlarges the coefficients first, so a b with eight or nine significant digits can already produce such a Δ.

Take a = 1, b = 0, c = -1000003007000021. The constant is 1000003 times 1000000007, both primes above 2^16, and Δ is 4000012028000084. Once the factor 4 is removed, the rest is about 10^15, composite and not a square, so `SimplifyRoot` should give nothing. Under the present lines the result is the single message "数据过大" with no lines. The decimal solver, however, has succeeded, with roots near 31622824.15 and -31622824.15.

Under the new lines the same input keeps the steps it has. It continues with the coefficients, the line for Δ and the statement that there are two unequal real roots. The formula then reads "x = (-b±√Δ)/(2a) = (±√4000012028000084)/(2×1)", assuming the number formatter writes this Δ out in plain digits. The last two lines are "x1 ≈ " and "x2 ≈ ", each followed by the text the solver wrote for that root. No message is set, so the solution no longer counts as refused.

The comment on `WorkedSolution` already allows for this ending: the answer may follow "≈" when a value has no exact form. I take the decimals from `decimal`, which is in scope and is known to have succeeded at this point. `SolveQuadratic` documents that it writes `kQuadraticX1` and `kQuadraticX2`, with x1 as the root that takes +√D over 2a. The labels therefore agree with the formula line above them, and the figures match what the window shows. The constants come from `MathsControls.h`, which I include directly because the file now names them itself.

I considered computing the decimals afresh from the exact coefficients in higher precision. That would need a second number formatter here, and it could show digits that differ from the result boxes for the same equation. The cost of reusing the solver's text is that it starts from doubles, so coefficients with more digits than a double holds give roots of limited accuracy. The "≈" sign says as much. Raising the work limit of the factoring would only move the boundary, and it belongs to the shared exact code anyway.

Another option is to build an `ExactValue` from the unsimplified Δ and let the normal path run. The constructor requires a radicand that is already simple, so that would break its contract, and the last lines could then claim a simplest form that nobody has verified. Writing √Δ as plain text inside the formula makes no such claim. It may still contain a square factor, as the 4 in the example shows, but the equality is true.

The new branch has no factorisation heading. A Δ that is a perfect square leaves a rest that is itself 1 or a square after trial division, and both of those are certifiable, so rational roots should not reach this branch. Δ = 0 has its own ending further down, and zero should simplify to zero. The branch can therefore state Δ > 0 without another test.

The formula line is now needed in two places, so I move its text into a helper that takes the text of the root, and the denominator "(2×a)" into another. The sentence about two unequal roots becomes a shared constant. For x²-3x+1 = 0 the exact path still gives "x = (-b±√Δ)/(2a) = (-(-3)±√5)/(2×1) = (3±√5)/2", because the helper joins the same pieces in the same order and the simplified value is appended after it. With b = 0, `MinusB` still returns an empty string, so the numerator starts with "±" in both endings.

A Δ beyond the digit cap does not reach the new branch. `exact::Checked` throws for it, and so does `SimplifyRoot` for values it makes, so those inputs keep "数据过大". The command-line program passes the solution on for printing, and the maths window requests it from its boxes, so both receive ordinary lines where they used to get a refusal. Neither needs a new case for that.

A test should pin the example above: no message, a formula line containing the unsimplified root, and last lines equal to "x1 ≈ " and "x2 ≈ " plus the fields of `SolveQuadratic` for the same texts. A second row with a negative a and an equally awkward Δ would guard the labels, since the root with +√Δ is then the smaller one. It is also worth checking that x²-3x+1 = 0 and a double root give the same lines as before. An input that exceeds the digit cap should still be refused.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Numora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The worked solution of a quadratic equation.
+// The worked solution of a quadratic equation. The roots are written exactly; where √Δ has no
+// simplest form that can be certified, they are the decimal solver's roots, written after "≈".
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "EquationSolvers.h"
 #include "ExactNotation.h"
 #include "ExactSolvers.h"
+#include "MathsControls.h"
 #include "Notation.h"
 #include "SolverSteps.h"
 #include "StepText.h"
@@ -68,6 +70,31 @@
     return "-" + exact::Operand(Number(b));
 }
 
+// The case line of a positive Δ, the same for exact and for decimal roots.
+constexpr const char* kTwoRootsLine = "Δ > 0，方程有两个不相等的实数根";
+
+// The denominator 2a with a written in: "(2×1)", "(2×(-3))".
+std::string TwoAText(const mpq_class& A) {
+    return "(" + steps::Product({"2", Number(A)}) + ")";
+}
+
+// The formula with the numbers written in and √Δ written as `rootText`:
+// "x = (-b±√Δ)/(2a) = (-(-3)±√5)/(2×1)".
+std::string FormulaText(const mpq_class& A, const mpq_class& B, const std::string& rootText) {
+    return "x = (-b±√Δ)/(2a) = (" + MinusB(B) + "±" + rootText + ")/" + TwoAText(A);
+}
+
+// The end of 公式法 for a positive Δ whose root has no certified simplest form: √Δ stays as it
+// is in the formula, and the roots are the texts the decimal solver wrote. `decimal` must have
+// succeeded; its x1 is the root with +√Δ, as in the formula.
+void DecimalRoots(std::vector<std::string>& lines, const mpq_class& A, const mpq_class& B,
+                  const mpq_class& delta, const Outcome& decimal) {
+    lines.emplace_back(kTwoRootsLine);
+    lines.push_back(FormulaText(A, B, "√" + exact::Operand(Number(delta))));
+    lines.push_back("x1 ≈ " + decimal.Field(kQuadraticX1).value());
+    lines.push_back("x2 ≈ " + decimal.Field(kQuadraticX2).value());
+}
+
 }  // namespace
 
 WorkedSolution QuadraticSolution(std::string_view aText, std::string_view bText, std::string_view cText) {
@@ -115,9 +142,16 @@
         // The solver finds no real root where the typed digits give one
         // (numbers of more digits than a double holds): its message stands.
         if (decimal.failed()) return WorkedSolution::Refusal(*decimal.message);
-        // An empty result of SimplifyRoot is refused as too large.
+        // An empty result of SimplifyRoot means that the simplest form of √Δ cannot be certified,
+        // not that a number is too large (that throws TooLarge). The roots exist, so the working
+        // goes on and ends with their decimals. Δ is positive here: 0 has a simplest form.
         const auto root = exact::SimplifyRoot(delta, 2);
-        if (!root) return WorkedSolution::Refusal(Outcome::Error(kTooLarge).message.value());
+        if (!root) {
+            lines.push_back(coefficients);
+            lines.push_back(deltaLine);
+            DecimalRoots(lines, A, B, delta, decimal);
+            return s;
+        }
         const mpq_class twoA = 2 * A;
         const ExactValue x1 = (ExactValue(mpq_class(-B)) + root->value) / twoA;
         const ExactValue x2 = (ExactValue(mpq_class(-B)) - root->value) / twoA;
@@ -131,23 +165,21 @@
         }
         lines.push_back(coefficients);
         lines.push_back(deltaLine);
-        const std::string twoAText = "(" + steps::Product({"2", Number(A)}) + ")";
         if (sgn(delta) == 0) {
             lines.push_back("Δ = 0，方程有两个相等的实数根");
             // The numerator is written as "0" here because MinusB gives an empty string for b = 0.
             const std::string minusB = sgn(B) == 0 ? "0" : MinusB(B);
-            lines.push_back("x1 = x2 = -b/(2a) = " + minusB + "/" + twoAText + " = " + Text(x1));
+            lines.push_back("x1 = x2 = -b/(2a) = " + minusB + "/" + TwoAText(A) + " = " + Text(x1));
             return s;
         }
-        lines.push_back("Δ > 0，方程有两个不相等的实数根");
+        lines.emplace_back(kTwoRootsLine);
         const std::string rootText = Text(root->value);
         // The √Δ line appears only when simplifying changed the root's text, as in √8 = 2√2, and
         // never as √5 = √5.
         if (rootText != "√" + Number(delta)) lines.push_back("√Δ = √" + exact::Operand(Number(delta)) + " = " + rootText);
-        const std::string numerator = MinusB(B) + "±" + rootText;
         const ExactValue half = root->value / twoA;
         // The value is written as −b/(2a) ± √Δ/(2a), with both parts given by PlusMinusText.
-        lines.push_back("x = (-b±√Δ)/(2a) = (" + numerator + ")/" + twoAText + " = " +
+        lines.push_back(FormulaText(A, B, rootText) + " = " +
                         exact::PlusMinusText(mpq_class(-B / twoA), half));
         if (rationalRoots) {
             // (3+1)/2 = 2: the two signs written out before the value.
